Holding the forced-skip key ends click waits and types text at once, whether or not the player has read it. The menu jumps to the next and previous section ignore the key. They stop only at labels that have already run, so a player who holds it to get through new text finds no next section and resumes in place.

While the forced-skip key is held, both jumps should stop at the nearest label in their direction, read or unread. Without the key they should work as they do now, and so should resuming when a jump finds no label.

The two section jumps, mn_NextSkipClick and mn_BeforeSkipClick, both stop the run, remember the current row and walk adoMAIN until a label is found. The only walkers they use are StepForwardToReadLabel and StepBackToReadLabel. ScriptSteps.h defines a read label as a row with command 83 whose TickCount shows that it has run. An unread label is therefore passed over like any other row, and nothing the player does changes that.

The program already has a way to say "go on, read or not", namely the forced-skip key. TMainForm exposes its state as ForcedSkip(), and the header says that while the key is held click waits end, read or not, and text types at once. The jumps never ask for that state. A player who holds the key to get past new text can race through it row by row, but cannot ask for the next section of the same text.

Take a script whose rows are 10 (label, read), 20 (text), 30 (label, read), 40 (text), 50 (label, unread) and 60 (text), with the player at row 40. Today mn_NextSkipClick remembers 40, StepForwardToReadLabel passes row 50 and reaches the end, and ReturnTo goes back to 40. With the key held, the new walk checks row 50, sees command 83 and returns true, so StartRunFromCurrentRow starts at 50. Without the key the result is still a return to 40.

The backward jump has the same gap, though it is less obvious. A label behind the player can be unread when a choice or a jump command went over it. Suppose the rows are 10 (label, read), 30 (label, unread), 50 (label, read) and 60 (text), with the player at 60. The present first step reaches 50, so a is 50, and the second step passes 30 and lands on 10. With the key held the first step still reaches 50, but the second stops at 30, which is the section that really precedes 50 in the script.

I tie this to the forced-skip key rather than to development mode. The bCorvina flag mainly decides whether loose files are used instead of archives. Letting it change what the menu does would make a writer's game behave differently from the player's for no visible reason. The key is an explicit request made at the moment of the jump, and its existing meaning already covers unread text. It also leaves the default alone, which matters because a navigation test relies on label 50 being unread and on the forward jump finding nothing ahead.

The read walkers are shared and declared in ScriptSteps.h, which describes them as serving both skipping and saving. Changing what they accept would probably alter which label a save is filed under, so I leave them as they are. The walk over any label belongs to these two jumps alone, and an anonymous namespace beside them is enough. A small enum, TLabelStops, says which labels count, and StepForward and StepBack choose the walker, so the handlers keep their present shape.

The new walkers look up the command column once with RequireField and then read it by index on every row, because a jump may cross a long script. The forward walk moves before it looks, so a label on the row where the player stands is not taken as the next one. It also checks Eof after each Next, so it never reads a field past the last row. An empty table is at Eof from the start, and the walk returns false at once.

The backward walk loops while the query is not at Bof, moves with Prior and then checks the row it reached. That way a label on the very first row counts, which is what I want, since an opening section often begins there. A query past its end is not at Bof, so the first Prior brings it onto the last row. If no row matches, the walk ends on the first row and returns false, and the caller's ReturnTo puts the query back where it belongs.

The failure paths need no new branch. In mn_BeforeSkipClick a first step that finds nothing still returns to b, and a second step that finds nothing still returns to a. With a single label on row 10 and the player at 20, a held key gives 10 for the first step and false for the second, so the query returns to 10. Both steps must use the same TLabelStops value; otherwise the first could stop at an unread label and the second pass over its neighbour.

I read ForcedSkip() before SequenceStop is called. Stopping the run probably leaves the key state alone, but the jump should follow what the player held when giving the command, and reading the state first makes that independent of what the stop does. Whether opening the menu releases the key in the window is decided elsewhere and still has to be checked in the running program. If it does, the feature would work only where the command can be given while the key stays down.

There is one consequence to accept. Jumping to an unread label can take the player past text and choices never seen, and the restart there is the same one a read label gets. That is the nature of a forced skip, and it happens only while the key is held. If the key stays down after the jump, the restarted run also goes on ending click waits until it is released.

Tests should call SetForcedSkip(true) before mn_NextSkipClick with an unread label ahead and expect the run to start at that label, then repeat without the key and expect the player's own row. For mn_BeforeSkipClick, a script with an unread label between two read ones pins the second step, and a label on the first row pins the end of the backward walk. A held key with no label ahead should still resume at the remembered row. Each test should release the key before letting the run go on, so that it does not race past the row being checked.

@@ -1,5 +1,5 @@
 // Player input and skip navigation: clicks, choices taken, read-text fast-forward and the jumps
-// between read labels.
+// between labels: read ones, or any label while the forced-skip key is held.
 
 #include "app/Host.h"
 #include "app/MainForm.h"
@@ -8,6 +8,48 @@
 #include "database/DataModule.h"
 #include "scene/Choices.h"
 #include "shell/ScriptSteps.h"
+
+namespace {
+
+/// The command number of a label row.
+constexpr int64_t kLabelCommand = 83;
+
+/// The labels a jump stops at: only those that have run, or any.
+enum class TLabelStops { Read, Any };
+
+/// Steps forward one row at a time, from the next row on; true when a label was reached, read or
+/// not. On false the query stands at its end.
+bool StepForwardToAnyLabel(TQuery& q) {
+  const int command = q.RequireField("command");
+  while (!q.Eof()) {
+    q.Next();
+    if (!q.Eof() && q.AsInteger(command) == kLabelCommand)
+      return true;
+  }
+  return false;
+}
+
+/// Steps backward one row at a time, from the row before on; true when a label was reached, read
+/// or not. A label on the first row counts. On false the query stands at its first row.
+bool StepBackToAnyLabel(TQuery& q) {
+  const int command = q.RequireField("command");
+  while (!q.Bof()) {
+    q.Prior();
+    if (q.AsInteger(command) == kLabelCommand)
+      return true;
+  }
+  return false;
+}
+
+bool StepForward(TQuery& q, TLabelStops stops) {
+  return stops == TLabelStops::Any ? StepForwardToAnyLabel(q) : StepForwardToReadLabel(q);
+}
+
+bool StepBack(TQuery& q, TLabelStops stops) {
+  return stops == TLabelStops::Any ? StepBackToAnyLabel(q) : StepBackToReadLabel(q);
+}
+
+} // namespace
 
 // A click beside the choices is not swallowed: it goes on to finish the typing or take the next
 // step. The hit test uses the point where the button went down, less the window's corner.
@@ -59,12 +101,15 @@
   SequenceStart(SystemRun.iLoopMode);
 }
 
-// With no read label ahead, the run goes back to the remembered row and continues there.
+// Jumps to the next read label, or to the next label of any kind while the forced-skip key is
+// held. With no such label ahead, the run goes back to the remembered row and continues there.
 void TMainForm::mn_NextSkipClick() {
+  // Read before the stop: what counts is the key as the command was given.
+  const TLabelStops stops = ForcedSkip() ? TLabelStops::Any : TLabelStops::Read;
   SequenceStop();
   TQuery& q = DataModule1->adoMAIN;
   const int64_t remembered = CurrentSeqNo(q);
-  if (StepForwardToReadLabel(q)) {
+  if (StepForward(q, stops)) {
     StartRunFromCurrentRow();
   } else {
     ReturnTo(q, remembered);
@@ -73,15 +118,18 @@
 }
 
 // Takes two steps back. `a` is the row the first step reached, or `b` if it found none; when the
-// second step fails, the run continues from `a`, not from where the player was.
+// second step fails, the run continues from `a`, not from where the player was. Both steps stop at
+// read labels, or at any label while the forced-skip key is held.
 void TMainForm::mn_BeforeSkipClick() {
+  // Read before the stop, as in mn_NextSkipClick.
+  const TLabelStops stops = ForcedSkip() ? TLabelStops::Any : TLabelStops::Read;
   SequenceStop();
   TQuery& q = DataModule1->adoMAIN;
   const int64_t b = CurrentSeqNo(q);
-  if (!StepBackToReadLabel(q))
+  if (!StepBack(q, stops))
     ReturnTo(q, b);
   const int64_t a = CurrentSeqNo(q);
-  if (StepBackToReadLabel(q)) {
+  if (StepBack(q, stops)) {
     StartRunFromCurrentRow();
   } else {
     ReturnTo(q, a);
